The console report ends with a table that gives one ratio for each pair of benchmark and `_Direct…` twin, but nothing says how a kind of twin compares overall. With many pairs, the reader has to scan the rows and average them by hand. After the pair table and before the memory readings, please show for each kind of twin the number of pairs counted, a fair average of their ratios, and the lowest and highest ratio with the benchmark behind each. A pair with a time of zero must not distort these figures. The existing tables stay as they are.

`Finalize` walks `order_`, finds the component benchmark for each twin and streams one row with both times and their ratio. The quotient `found->second / micros_[twin]` is computed inside the output expression, formatted and then forgotten. When the loop ends, no ratio is left from which an overall figure could be made, so the report can only answer questions about a single pair.

That is awkward because the rows follow the order in which the benchmarks ran, and the kinds of twin can be mixed in that order. To learn what a component costs against "Direct" as a whole, a reader has to pick out the rows of that kind, average them and look for the worst one. Since the loop already has `kind`, `project` and both times for every pair, the report can gather these figures while it prints the rows.

The average needs some care. A ratio of 2 means twice the time and a ratio of 0.5 means half the time, so the two should cancel out. The arithmetic mean does not do that: it gives 1.25 for this pair of ratios. The geometric mean gives 1, and it also gives consistent results if somebody reads the comparison the other way round. I keep a running sum of logarithms and take the exponential of its mean, which avoids the overflow or underflow that a long running product could run into.

The total time of all components divided by the total time of all twins would be another candidate. I decide against it because the slowest inputs would dominate: a case measured in milliseconds would drown out one measured in microseconds. The pair table treats each benchmark as one row with one ratio, and the summary should give each row the same weight.

An average alone hides outliers, so each kind also shows its lowest and highest ratio, together with the name of the benchmark that produced it. The highest ratio is the one a maintainer will probably look at first, since it is where the component loses most against its twin. On a tie the benchmark that ran first keeps its place, because the comparisons in `KindSummary::add` are strict.

Take `BM_ValidateAr/AliasList/1000` at 20 µs with a "Direct" twin at 10 µs, and `BM_ValidateAr/AliasList/10` at 5 µs with a twin at 10 µs. Today this gives two rows, ending in 2.00× and 0.50×, and no more about the ratios. With the summary, the same two rows are followed by a line for "Direct" with 2 pairs, a mean of 1.00×, a lowest ratio of 0.50× at `BM_ValidateAr/AliasList/10` and a highest of 2.00× at `BM_ValidateAr/AliasList/1000`.

Zero times are the case that could spoil the result. A CPU time may come out as zero if the work is too short for the clock. With a component at 5 µs and a twin at 0, the present division yields infinity, and the row shows "inf×". Adding that to the logarithms would make the whole mean infinite, and a component at 0 would pull the mean down to 0. I therefore add a pair to the summary only if both times are greater than zero. Its row still appears with the same text as now, and the pairs column tells the reader how many ratios the mean really rests on.

The summaries live in a local `std::map` keyed by `kind`, so they need no new member in `PairedReporter`, and every call of `Finalize` starts afresh. The map orders the lines alphabetically, which puts "Direct" before "DirectPrepared". Keeping the order of first appearance would need a second container, and for a handful of kinds I do not think that is worth it. A map entry is only created when a pair is added, so `mean` never divides by a pair count of zero. If no pair qualifies, the map is empty and the report prints no summary heading at all.

The pair table keeps its heading, row order and number format. I only give the twin's time and the ratio local names, `direct` and `ratio`, so that the printed value and the summarised value are the same number. The summary uses the unrounded ratio, not the two decimals on the page, so a mean worked out by hand from the printed rows may differ in the last digit. The constructor's `wallClock` choice needs no special handling, because the summary works on the same stored times as the rows. The new code needs `<cmath>` for the logarithm and exponential and `<cstddef>` for the counter type, and the comment at the top of the source has to mention the additional table.

A test can feed runs to the reporter and read its output stream. It should pin down the example above, with the mean at 1.00× and not 1.25×, then two kinds that are summed up separately, and a twin time of zero that leaves the mean and the pair count of the others untouched. It should also check that a report without any pair prints no summary, and that the summary comes before the memory readings when both are present.

@@ -2,11 +2,13 @@
  * Collects one time per call for each benchmark name as the runs come in, keeping the names in the
  * order first seen. It also collects the resident-memory counters. At the end it prints the
  * console report's end, then a table that pairs each twin with the component benchmark whose name
- * it yields once its "_Direct…" segment is cut out, then the memory readings in steps of a hundred
- * thousand.
+ * it yields once its "_Direct…" segment is cut out, then a table that sums up the ratios of each
+ * kind of twin, then the memory readings in steps of a hundred thousand.
  */
 #include "bench/paired_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kTwinMark = "_Direct";
+
+// The ratios of all pairs whose twins are of one kind, such as "Direct" or "DirectPrepared".
+struct KindSummary {
+  std::size_t pairs = 0;
+  double logSum = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::string lowestProject;
+  std::string highestProject;
+
+  // The ratio must be greater than zero, since its logarithm is summed.
+  void add(const std::string& project, double ratio) {
+    if (pairs == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestProject = project;
+    }
+    if (pairs == 0 || ratio > highest) {
+      highest = ratio;
+      highestProject = project;
+    }
+    logSum += std::log(ratio);
+    ++pairs;
+  }
+
+  // The geometric mean, in which 0.5 and 2 cancel out to 1; their arithmetic mean is 1.25.
+  double mean() const { return std::exp(logSum / static_cast<double>(pairs)); }
+};
 
 // For example, the name "BM_ValidateAr" with the args "AliasList/1000" becomes
 // "BM_ValidateAr/AliasList/1000"; with no args, the name stays as it is.
@@ -26,6 +55,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Prints one line per kind, in alphabetical order, or nothing when no pair was summed up.
+void printSummaries(std::ostream& out, const std::map<std::string, KindSummary>& summaries) {
+  if (summaries.empty()) return;
+  out << "\n| twin | pairs | mean ratio | lowest | highest |\n|---|---|---|---|---|\n";
+  for (const auto& [kind, summary] : summaries) {
+    out << "| " << kind << " | " << summary.pairs << " | " << format(summary.mean(), "%.2f")
+        << "× | " << format(summary.lowest, "%.2f") << "× " << summary.lowestProject << " | "
+        << format(summary.highest, "%.2f") << "× " << summary.highestProject << " |\n";
+  }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
   out << "\n| benchmark | project µs | twin | direct µs | ratio |\n|---|---|---|---|---|\n";
+  std::map<std::string, KindSummary> summaries;  // kind of twin → its ratios
   for (const auto& twin : order_) {
     const auto mark = twin.find(kTwinMark);
     // The mark must come before the first '/'. With no '/', find returns npos, so any mark passes.
@@ -73,10 +114,14 @@
     const auto found = micros_.find(project);
     // A twin whose component benchmark did not run, or failed, is left out of the table.
     if (found == micros_.end()) continue;
+    const double direct = micros_[twin];
+    const double ratio = found->second / direct;
     out << "| " << project << " | " << format(found->second, "%.2f") << " | " << kind << " | "
-        << format(micros_[twin], "%.2f") << " | " << format(found->second / micros_[twin], "%.2f")
-        << "× |\n";
+        << format(direct, "%.2f") << " | " << format(ratio, "%.2f") << "× |\n";
+    // A time of zero gives no usable ratio: the pair keeps its row but is not summed up.
+    if (found->second > 0 && direct > 0) summaries[kind].add(project, ratio);
   }
+  printSummaries(out, summaries);
   if (!memoryKiB_.empty()) {
     out << "\n| resident memory after | KiB |\n|---|---|\n";
     // Only readings named at multiples of 100k from 0k to 1000k are printed, and in that order;
